The orvactl console tests check only one bit of the console mode once orvactl has ended: echo after a login, escape processing after the live view. Someone could get a shell back with line input lost and the tests would still pass. After every orvactl run in these tests, the whole input and output mode should be as it was before the run. Also cover a credential with accented letters and a blank, Ctrl+C on a half-typed credential with no login request sent, a login on the same console after Ctrl+C, and refusals "N" and "no".

The tests that promise to put the console back rest on two predicates, `echoes()` and `takesEscapes()`, and each of them masks a single bit. After a login or an interrupted prompt they look at `ENABLE_ECHO_INPUT`, and after a live view at `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A console mode has more bits than that, and a program that writes a mode writes all of them at once. Restoring the mode is therefore about the whole value, while the checks see only a part of it.

Take an input mode of 0x7, which is processed input, line input and echo. Suppose orvactl ended and left 0x5, so that line input was lost. `echoes()` tests 0x4, finds it set and returns true, so `EXPECT_TRUE(echoes())` passes although the next program gets a console without line editing. If the tests compare the value after the exit with the one taken before the start, 0x5 against 0x7 fails, and gtest prints both numbers.

The natural place to take the earlier value is `start`, because every run goes through it. I read `inputMode()` and `outputMode()` there just before `startOrvactl`, and a fixture method compares both once the exit code is in. Taking the values in `SetUp` would also work for a single run, but the session test starts orvactl several times on one console, and there a baseline for each run shows which run did the damage. Comparing with a fixed constant is worse, since the default modes of a console depend on the system's settings.

I keep the existing `echoes()` and `takesEscapes()` checks next to the comparison. They pin an absolute fact that a comparison cannot: if echo were already off before the start, the before and after values would agree, and waiting for echo to go off would succeed at once. The two kinds of check cover different mistakes.

The login tests repeat the same opening: start, wait until echo is off, then type or interrupt. With more login cases that repetition grows, so I move it into the fixture, in one method that goes as far as the prompt and one that types a line and expects exit code 0. A fatal assertion inside a helper returns only from the helper, so the tests have to call these methods through `ASSERT_NO_FATAL_FAILURE`. Otherwise a prompt that never appears would be followed by keys and Ctrl+C sent to the wrong state.

The credential itself is checked with one input, two Chinese characters that take three bytes each in UTF-8. A second input with other widths is worth having. For `\xE9 7\xE9` the last twelve bytes of the request should be the six of `player` followed by C3 A9 20 37 C3 A9: two bytes for each accented letter, with the blank kept in the middle. A conversion through the console's code page, or a read that stops at a blank, would show up there. This credential also takes six bytes, so the slice of twelve is the same as in the present check.

Ctrl+C at the prompt has more consequences than the exit code 130. No credential has been entered at that point, so the service must have seen no request of type 0x101. The console must also still be usable, which I check by running a complete login on it straight afterwards, with exit code 0 and exactly one such request. A separate case types `half` without a carriage return before the interrupt, because unfinished input must not be taken for an answer. I do not continue with a second login in that case: if the interrupt comes before orvactl begins to read, the keys may still be in the input buffer, and the next prompt would pick them up.

For the made-up account, the loop tries `n`, an empty line and `yes`. The capital `N` and the word `no` are just as natural as refusals, and since the test already promises that only a yes goes on, both must end with usage code 2 and leave `requests()` empty. I leave out the lowercase `y`, because nothing in these checks settles what it does. Each refusal also gets the mode comparison, as the question is asked at the same console.

The full comparison relies on orvactl saving a mode and writing it back, which is probably how it works, given that both bits return today. It also assumes that nothing else at the hidden console changes a mode during a run. The live view test already depends on the same thing when it asserts that escape processing is off before the start. All of this stays in the fixture and its tests, using only the `AtAConsole` and `FakeService` members that the tests already work with.

@@ -14,7 +14,27 @@
   void SetUp() override { ASSERT_TRUE(console_) << GetLastError(); }
 
   void start(std::vector<std::string> arguments) {
+    inputBefore_ = console_.inputMode();
+    outputBefore_ = console_.outputMode();
     console_.startOrvactl(asClientOf(service_, std::move(arguments)));
+  }
+  // Goes as far as the prompt for the credential.
+  void startLogin() {
+    start({"login", "player"});
+    // waitUntil polls until the prompt has turned echo off, so nothing is typed too early.
+    ASSERT_TRUE(waitUntil([&] { return !echoes(); })) << "it does not ask";
+  }
+  // A whole login that succeeds; the keys include the final return.
+  void logInTyping(const std::wstring& keys) {
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    console_.type(keys);
+    EXPECT_EQ(console_.orvactlsExitCode(), 0u);
+    expectConsoleAsBefore();
+  }
+  // For after the exit: all bits of both modes are as they were at the last start.
+  void expectConsoleAsBefore() const {
+    EXPECT_EQ(console_.inputMode(), inputBefore_);
+    EXPECT_EQ(console_.outputMode(), outputBefore_);
   }
   // Echo off means orvactl is prompting for a credential it does not show.
   bool echoes() const { return (console_.inputMode() & ENABLE_ECHO_INPUT) != 0; }
@@ -25,15 +45,13 @@
 
   FakeService service_;
   AtAConsole console_;
+  DWORD inputBefore_ = 0;
+  DWORD outputBefore_ = 0;
 };
 
 TEST_F(OrvactlAtAConsole, AsksForACredentialWithoutEcho) {
   service_.answerWith("user_login");
-  start({"login", "player"});
-  // waitUntil polls until the prompt has turned echo off, so nothing is typed too early.
-  ASSERT_TRUE(waitUntil([&] { return !echoes(); })) << "it does not ask";
-  console_.type(L"\x5BC6\x7801\r");
-  EXPECT_EQ(console_.orvactlsExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(logInTyping(L"\x5BC6\x7801\r"));
   // Echo must be back on once orvactl has exited.
   EXPECT_TRUE(echoes());
   ASSERT_EQ(service_.countOf(0x101), 1u);
@@ -43,21 +61,45 @@
   EXPECT_EQ(hexFromBytes(std::span(request).last(12)), "70 6C 61 79 65 72 E5 AF 86 E7 A0 81");
 }
 
+TEST_F(OrvactlAtAConsole, SendsAccentedLettersAndABlankAsTyped) {
+  service_.answerWith("user_login");
+  ASSERT_NO_FATAL_FAILURE(logInTyping(L"\xE9 7\xE9\r"));
+  ASSERT_EQ(service_.countOf(0x101), 1u);
+  const Bytes request = service_.requests().front();
+  // Two bytes for each accented letter, and the blank stays between them.
+  EXPECT_EQ(hexFromBytes(std::span(request).last(12)), "70 6C 61 79 65 72 C3 A9 20 37 C3 A9");
+}
+
 TEST_F(OrvactlAtAConsole, PutsTheConsoleBackAtCtrlC) {
-  start({"login", "player"});
-  ASSERT_TRUE(waitUntil([&] { return !echoes(); })) << "it does not ask";
+  ASSERT_NO_FATAL_FAILURE(startLogin());
   console_.pressCtrlC();
   // Ctrl+C gives 130, the Interrupted code, and must still restore echo.
   EXPECT_EQ(console_.orvactlsExitCode(), 130u);
   EXPECT_TRUE(echoes());
+  expectConsoleAsBefore();
+  EXPECT_EQ(service_.countOf(0x101), 0u);
+  // The same console is good for the next login.
+  service_.answerWith("user_login");
+  ASSERT_NO_FATAL_FAILURE(logInTyping(L"\x5BC6\x7801\r"));
+  EXPECT_EQ(service_.countOf(0x101), 1u);
+}
+
+TEST_F(OrvactlAtAConsole, SendsNoHalfTypedCredentialAtCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  console_.type(L"half");
+  console_.pressCtrlC();
+  EXPECT_EQ(console_.orvactlsExitCode(), 130u);
+  expectConsoleAsBefore();
+  EXPECT_EQ(service_.countOf(0x101), 0u);
 }
 
 TEST_F(OrvactlAtAConsole, GivesAMadeUpAccountToAnUnknownLibraryAfterAYesOnly) {
   // A no, an empty line and even "yes" all end with usage code 2 before any request is sent.
-  for (const wchar_t* no : {L"n\r", L"\r", L"yes\r"}) {
+  for (const wchar_t* no : {L"n\r", L"N\r", L"no\r", L"\r", L"yes\r"}) {
     start({"session"});
     console_.type(no);
     EXPECT_EQ(console_.orvactlsExitCode(), 2u);
+    expectConsoleAsBefore();
   }
   EXPECT_TRUE(service_.requests().empty());
   service_.answerWith("heartbeat");
@@ -68,6 +110,7 @@
   // After Y the session goes on; init answers that the library was not loaded, so it ends with
   // refused code 5 after exactly one init request.
   EXPECT_EQ(console_.orvactlsExitCode(), 5u);
+  expectConsoleAsBefore();
   EXPECT_EQ(service_.countOf(0x100), 1u);
 }
 
@@ -81,6 +124,7 @@
   console_.pressCtrlC();
   EXPECT_EQ(console_.orvactlsExitCode(), 0u);
   EXPECT_FALSE(takesEscapes());
+  expectConsoleAsBefore();
 }
 
 }  // namespace
